The region tests often check only part of a rectangle. Some look at one or two edges of a region or clip box, one counts the rectangles built from a data block without checking where they lie, and others rely on single points. A wrong top or left edge, or a region of the wrong size, can therefore pass. The combine, move, build, window-layer and clip tests should pin the whole rectangle where they know it. A box edge that the call fails to write must not pass on a value left from an earlier step.

The region tests already know most of the rectangles they deal with, because their comments spell them out, but the checks do not always say as much. In the clip test, the first step looks only at `box.right`, the step after `SelectClipRgn` looks at `left` and `right`, and the step after the clip is removed looks at `left` and `bottom`. An implementation that gets one of the other edges wrong passes each of these steps.

The clip test has a second weakness, which is that one `box` variable serves every step. After the region (2,2,8,8) is selected, `box` holds those values. The next step cuts the clip by (5,0,20,6) and expects (5,2,8,6). The expected top 2 and right 8 are exactly what `box` already contains, so a `GetClipBox` that forgot to write those two edges would still satisfy all four checks. The step looks complete, but it proves only the left and bottom edges.

The same pattern appears in other tests. The test that builds a region from a data block checks right 10 and bottom 6 but not left and top, and it counts two rectangles from `RegionRects` without looking at either of them. The move test samples two points, which show that the region went roughly to the right place but not that it kept its size. The window-layer test samples point (12,3) in the new region and in the old one.

I want one value that stands for a whole rectangle, so that a single check covers it. `Edges` turns a `RECT` into a vector of its left, top, right and bottom. GoogleTest can compare and print vectors, so a failure shows both rectangles in full on the caller's line. A `RECT` has no comparison of its own in the base header, and defining one just for these tests would also leave the failure output as raw bytes.

An alternative is to keep writing four separate `EXPECT_EQ` lines, as the combine test does now. That is correct, but it is long, and the length is probably why other steps settle for one or two edges. A helper function with the four expectations inside would be shorter, but its failures would be reported at the helper's line unless each call added a trace. Returning a value keeps the expectation in the test itself, where `<< c.mode` still works.

For the leftover values I add two small readers, `BoxEdges` for a region and `ClipEdges` for a DC. Each starts from a fresh rectangle filled with -77, calls `GetRgnBox` or `GetClipBox`, and returns the edges. None of the expected rectangles contains -77, so an edge that is not written shows up at once. These readers do not check the returned region kind, so the existing checks of the kind stay where they are.

Take the intersect step with a `GetClipBox` that writes only left and bottom. Under the present lines `box` goes from (2,2,8,8) to (5,2,8,6) and all four checks pass. Under the new line `ClipEdges` returns 5, -77, -77, 6, which differs from 5, 2, 8, 6, and the test fails. With a correct `GetClipBox` both versions pass, so the program needs no change.

The data block gives a second example. Suppose the second rectangle came back as (7,3,10,6) instead of (6,3,10,6). The box would still reach right 10 and bottom 6, the sampled point (9,5) would still be inside, and the count would still be 2, so the present checks pass. Comparing `parts[1]` with 6, 3, 10, 6 catches the wrong left edge. I can fix the order as well, because `RegionRects` promises top to bottom and left to right, and (0,0,4,2) lies above the other one.

Indexing into `parts` makes the count a precondition, so that check has to become `ASSERT_EQ`. Otherwise a short result would read past the end of the vector and crash the test program instead of reporting a failure. The expected count itself stays 2. The box check there becomes a comparison with 0, 0, 10, 6, which still contains the old right and bottom checks and adds left and top.

Some places deserve a little more than a wider comparison. In the combine loop I also check that `a` and `b` keep their boxes, since the result goes to `out` and the sources should only be read. In the move test I compare the box after the offset by (10,-1), then apply the opposite offset and expect 0, 0, 4, 2 again. In the window-layer test I move the pixman region once more after `CreateRegionFrom`, because that function promises a copy and `made` must therefore stay at 11, 2, 13, 4.

The empty region needs care. After a region is subtracted from itself, the test starts from a box of ones and checks that `right` becomes 0, while its comment says that the box is overwritten with zeros. I compare all four edges with zero there and reword the comment to match. For the empty clip in the clip test I leave the check at `NULLREGION`, because nothing there states what the box contains. For the huge region, I do not add an expected box, since the exact result of moving past `INT_MAX` is not spelled out.

What the tests should pin down, then, is the full rectangle at each clip step with a non-empty clip, including the 1×1 region chosen through `SelectObject`, which should give 0, 0, 1, 1. Each edge that is checked today stays checked, because every whole-rectangle comparison includes the old single-edge ones. The expected numbers come from the rectangles the tests set up and from the interface's stated behaviour, so a correct implementation should pass unchanged.

@@ -35,6 +35,30 @@
 HRGN Create(const std::vector<uint8_t>& block, DWORD size)
 {
     return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(block.data()));
+}
+
+// Left, top, right and bottom as one value: a check compares the whole rectangle, and a failure
+// prints both of them.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The region's box. It is read into a rectangle of -77s, so an edge that GetRgnBox does not write
+// cannot pass for a right one.
+std::vector<LONG> BoxEdges(HRGN region)
+{
+    RECT box{-77, -77, -77, -77};
+    GetRgnBox(region, &box);
+    return Edges(box);
+}
+
+// The same for the clip box of a DC.
+std::vector<LONG> ClipEdges(HDC dc)
+{
+    RECT box{-77, -77, -77, -77};
+    GetClipBox(dc, &box);
+    return Edges(box);
 }
 
 // Every mode combines a = (0,0,10,10) with b = (5,5,15,15). AND leaves the 5×5 overlap. OR and XOR
@@ -65,10 +89,10 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), c.kind);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(Edges(box), Edges(c.box)) << c.mode;
+        // The sources are only read, and b's box has its corners in order.
+        EXPECT_EQ(BoxEdges(a), Edges({0, 0, 10, 10})) << c.mode;
+        EXPECT_EQ(BoxEdges(b), Edges({5, 5, 15, 15})) << c.mode;
         for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
         for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
         DeleteObject(a);
@@ -83,10 +107,10 @@
     // three handles the same.
     EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION);
     RECT box{1, 1, 1, 1};
-    // For an empty region GetRgnBox overwrites the box with zeros, so the 1 put in right
+    // For an empty region GetRgnBox overwrites the box with zeros, so the 1 put in each edge
     // beforehand becomes 0.
     EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(Edges(box), Edges({0, 0, 0, 0}));
     DeleteObject(a);
 }
 
@@ -98,6 +122,10 @@
     EXPECT_EQ(OffsetRgn(r, 10, -1), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(r, 10, -1));
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+    // The region keeps its size on the way, and the opposite offset brings it back.
+    EXPECT_EQ(BoxEdges(r), Edges({10, -1, 14, 1}));
+    EXPECT_EQ(OffsetRgn(r, -10, 1), SIMPLEREGION);
+    EXPECT_EQ(BoxEdges(r), Edges({0, 0, 4, 2}));
 
     // The widest possible rectangle; points far from the origin in both directions are inside.
     HRGN huge = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -124,15 +152,17 @@
     // lies in the gap between the two, and (20,25) lies in the zero-width rectangle, which adds
     // nothing.
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 6);
+    EXPECT_EQ(Edges(box), Edges({0, 0, 10, 6}));
     EXPECT_TRUE(PtInRegion(r, 3, 1));
     EXPECT_TRUE(PtInRegion(r, 9, 5));
     EXPECT_FALSE(PtInRegion(r, 5, 1));
     EXPECT_FALSE(PtInRegion(r, 20, 25));
     // Only the two non-empty rectangles come back; the zero-width one leaves no trace.
     const std::vector<RECT> parts = oz::gdi::RegionRects(r);
-    EXPECT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    // They come from top to bottom, the second with its corners put in order.
+    EXPECT_EQ(Edges(parts[0]), Edges({0, 0, 4, 2}));
+    EXPECT_EQ(Edges(parts[1]), Edges({6, 3, 10, 6}));
     DeleteObject(r);
 
     // No rectangles: an empty region.
@@ -187,6 +217,11 @@
     HRGN made = oz::gdi::CreateRegionFrom(&copy);
     EXPECT_TRUE(PtInRegion(made, 12, 3));
     EXPECT_FALSE(PtInRegion(r, 12, 3)) << "a copy, not the region itself";
+    EXPECT_EQ(BoxEdges(r), Edges({1, 2, 3, 4}));
+    EXPECT_EQ(BoxEdges(made), Edges({11, 2, 13, 4}));
+    // The new region is a copy as well: moving the pixman region again leaves it where it is.
+    pixman_region32_translate(&copy, 10, 0);
+    EXPECT_EQ(BoxEdges(made), Edges({11, 2, 13, 4}));
     pixman_region32_fini(&copy);
     // A brush handle is not a region, so CopyRegion reports failure.
     EXPECT_FALSE(oz::gdi::CopyRegion(reinterpret_cast<HRGN>(CreateSolidBrush(0)), nullptr));
@@ -202,35 +237,28 @@
     RECT box;
     // With no clip region selected, the clip box is the whole 10×10 bitmap.
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(ClipEdges(c.dc()), Edges({0, 0, 10, 10}));
 
     HRGN r = CreateRectRgn(2, 2, 8, 8);
     EXPECT_EQ(SelectClipRgn(c.dc(), r), SIMPLEREGION);
     OffsetRgn(r, 100, 100);  // the DC keeps the region as it was selected
-    GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(ClipEdges(c.dc()), Edges({2, 2, 8, 8}));
     // (2,2,8,8) cut by (5,0,20,6) leaves (5,2,8,6).
     EXPECT_EQ(IntersectClipRect(c.dc(), 5, 0, 20, 6), SIMPLEREGION);
-    GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 6);
+    EXPECT_EQ(ClipEdges(c.dc()), Edges({5, 2, 8, 6}));
     // (0,0,1,1) does not meet (5,2,8,6), so the clip becomes empty, and GetClipBox reports that
     // too.
     EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 1, 1), NULLREGION);
     EXPECT_EQ(GetClipBox(c.dc(), &box), NULLREGION);
     // A null region removes the clip, so the box is the full bitmap again.
     EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
-    GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(ClipEdges(c.dc()), Edges({0, 0, 10, 10}));
 
     // A region selected with SelectObject clips the same way.
     HRGN small = CreateRectRgn(0, 0, 1, 1);
     // SelectObject on a region returns the region's kind cast to a pointer, not a previous handle.
     EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(c.dc(), small)), SIMPLEREGION);
+    EXPECT_EQ(ClipEdges(c.dc()), Edges({0, 0, 1, 1}));
     // (2,2) lies outside the 1×1 clip, so SetPixel fails with CLR_INVALID.
     EXPECT_EQ(SetPixel(c.dc(), 2, 2, 0), CLR_INVALID);
     DeleteObject(r);
